The test that checks the fixed say scripts in the game's sources is hard to act on and hard to trust. When a script fails, the message gives the file and the text but no line. Literals joined to a name are passed over without a trace, and a run that reads no source file at all still passes. The sample checks only show that a pattern matches somewhere, not which text is picked or skipped. Failures should give the line, the test report should also count joined literals and files read, an empty run should fail, and samples should pin what is picked and what is skipped.

The test walks the `src` folder, reads each `.cpp` and `.h` file and runs two regular expressions over the text. One, `literal`, finds string literals that begin like a say script. The other, `sayCall`, finds `SayCommand` calls with a number and one literal. Everything that is picked goes through `SayScriptProblems`, and an empty list is expected. This idea is sound, and I want to keep it exactly as it is. The weak points are in what the test tells me and in what it proves about its own picking.

The first weak point is the failure message. Both loops stream `e.path()` and then the script text, so a bad script in a long dialogue file sends the reader off to search for the text. For a `SayCommand` call the printed text is not even what the source contains. The test rebuilds it as "say/", the number, "/", the line and ";", so searching the file for the printed string finds nothing. The match position is already available at that moment, and a line number follows from it.

The second weak point is the silent `continue`. When the character before or after a literal, ignoring blanks and newlines, is a plus sign, the literal is taken as part of a script built around a name and is left to the place that builds it. That decision is right, because half a script cannot be judged alone. But nothing counts these cases, so if a rewrite of some dialogue moved many texts into the joined form, `fixed_scripts` would shrink with no hint of where they went.

The third weak point is that none of the skipping logic is tested. The five `ASSERT_TRUE` lines call `std::regex_search` on small samples, which only says that a match exists somewhere. They do not look at the captured text, and they never reach the code that looks for a plus sign on either side, because that code sits inside the walk over the real files.

So the central step is to separate picking from judging. I put the two expressions and both loops into a function in the anonymous namespace, `ScanForScripts`, that takes one source text and returns the picked scripts with their lines, plus the lines of the joined literals. The walk then only reads files, calls it and checks the results. The alternative is to keep the loops where they are and just add a line number to the two messages. That would solve the first point, but the samples would still be unable to exercise the plus-sign logic, and that is where a mistake would quietly drop scripts from the check.

The expressions move over character for character, and so do the two lookups around a literal, including the guard for a literal at offset 0. I do not want to widen or narrow what is picked in this step. A different set of blanks or a looser pattern would change which of the game's texts are judged, and that deserves its own decision. The expressions become function statics, so they are compiled once and not again for each file.

For the line I count the newline characters before the match and add 1, so the first line of a file is 1, as editors count. For a literal the position is its opening quote, and for a call it is the start of `SayCommand`. Counting from the start of the text for each match is quadratic in principle, but it only happens once per picked or joined literal, so the cost does not matter for a test over source files.

Take a source of two empty lines, then `x = "quiet";`, then `SayCommand(2, "Hi.");`. The present loops check "quiet" and "say/2/Hi.;", and a failure in either would print the path and that text. With the new function the same two scripts come back with lines 3 and 4, and a failure message starts with the path, a colon and the line. I print the path through `string()`, because streaming a path object puts quotes around it, and the plain form followed by a line number is what editors and terminals recognise.

Take next the source `x = "say/-2/Hi " + name + ";";` followed on the next line by `y = "wipe;";`. At present the first literal reaches the `continue`, because the next character after it that is no blank is a plus sign, and only "wipe;" is checked. The new function makes the same choice, but it also keeps line 1 in the joined list. The piece `";"` after the name is no match, since it does not begin with a verb. So the sample must yield "wipe;" on line 2 and one joined literal on line 1.

The samples go into a test of their own, placed ahead of the walk. Each of the five texts that the present asserts use comes back there, now compared with the exact script and line and with an empty joined list. That is stricter than asking whether a match exists, so nothing is lost by letting the old asserts go. I add a plus sign before the literal on the previous line, to pin that the lookup crosses a newline and that the line is that of the literal, which is 2 there.

Two more samples pin what must not be picked. `SayCommand(-2, "Hi " + name + ".")` is no fixed script, because the call pattern wants the closing bracket right after one literal, and neither of its two literals begins with a verb. It is not counted as joined either, which is worth writing down so that nobody reads the count as covering such calls. The word "exits" begins with a verb but goes on with another letter, so the lookahead for ";" or a quote refuses it.

The order of the result also needs a word. All literals come first and then all calls, as the two loops run today. The sample with both kinds has them in that order on its lines anyway, but I say so in the comment above the function, so that a later reader does not expect a list sorted by line.

For the report I keep the property `fixed_scripts` with its present meaning and add `joined_scripts` and `scanned_files` beside it. I also expect the number of files read to be above 0. The walk visits the program's own source folder, which holds `src/story/script_check.h` among others, so this holds today. It fails if the filter on extensions ever stops matching anything, in which case the present test has nothing to check and passes.

I do not put a lower bound on the number of fixed scripts or of joined literals. Both depend on how the dialogue happens to be written, and moving a text from a literal into a mission file is a legitimate change that should not break a test. What changes for someone running the tests is therefore small: a line in each failure message, two more numbers in the report and one condition on the walk. The code needs `<algorithm>` for `std::count` and `<utility>` for the pair of line and text, and no other file is involved.

@@ -1,8 +1,10 @@
 // The safe builder of ad-hoc scripts and the checker of written ones.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "say_fixture.h"
 #include "story/script_check.h"
@@ -19,6 +21,42 @@
     out.push_back(c);
   }
   return out;
+}
+
+// A fixed script of a source text: its line (1 for the first) and the script.
+using FoundScript = std::pair<int, std::string>;
+
+struct ScriptScan {
+  std::vector<FoundScript> fixed;
+  std::vector<int> joined;  // the lines of the literals joined to a name
+};
+
+// The scripts written in a source text: first the literals that hold a whole script, then the
+// SayCommand calls with one literal as their text, each as the script it builds.
+ScriptScan ScanForScripts(const std::string& src) {
+  static const std::regex literal(
+      "\"((?:say/-?[0-9]+/|(?:boss|giveskill|mapchange)/-?[0-9]|(?:fademe|exit|zomit|wipe|quiet|tboss|cboss|"
+      "resetkills|follow|stopfollow|lock|stop)(?=[;\"]))[^\"]*)\"");
+  static const std::regex sayCall("SayCommand\\((-?[0-9]+), \"([^\"]*)\"\\)");
+  const auto lineAt = [&src](size_t pos) {
+    return 1 + static_cast<int>(std::count(src.data(), src.data() + pos, '\n'));
+  };
+  ScriptScan scan;
+  for (std::sregex_iterator m(src.begin(), src.end(), literal), end; m != end; ++m) {
+    // A literal joined to a name ("..." + name + "...") is checked where the script is built.
+    const size_t open = static_cast<size_t>(m->position(0)), close = open + static_cast<size_t>(m->length(0));
+    const size_t before = src.find_last_not_of(" \n", open == 0 ? 0 : open - 1);
+    const size_t after = src.find_first_not_of(" \n", close);
+    if ((before != std::string::npos && src[before] == '+') || (after != std::string::npos && src[after] == '+'))
+      scan.joined.push_back(lineAt(open));
+    else
+      scan.fixed.emplace_back(lineAt(open), (*m)[1].str());
+  }
+  for (std::sregex_iterator m(src.begin(), src.end(), sayCall), end; m != end; ++m) {
+    scan.fixed.emplace_back(lineAt(static_cast<size_t>(m->position(0))),
+                            "say/" + (*m)[1].str() + "/" + (*m)[2].str() + ";");
+  }
+  return scan;
 }
 
 TEST(ScriptBuilder, ANameNeverAddsOrChangesACommand) {
@@ -103,20 +141,38 @@
   EXPECT_TRUE(CheckSayScript("quiet").empty());
 }
 
+// The scan finds what the game's code writes, and leaves what is no whole script.
+TEST(ScriptChecker, TheScanPicksWholeScriptsWithTheirLines) {
+  struct Case {
+    std::string src;
+    std::vector<FoundScript> fixed;
+    std::vector<int> joined;
+  };
+  const Case cases[] = {
+      {"x = \"say/-2/I'm not working for you anymore!;\";", {{1, "say/-2/I'm not working for you anymore!;"}}, {}},
+      {"x = \"lock;say/-3/Hi.;\";", {{1, "lock;say/-3/Hi.;"}}, {}},
+      {"x = \"say/-2/Traitor!\";", {{1, "say/-2/Traitor!"}}, {}},
+      {"x = \"quiet\";", {{1, "quiet"}}, {}},
+      {"SayCommand(-1, \"The doors are shut.\")", {{1, "say/-1/The doors are shut.;"}}, {}},
+      {"\n\nx = \"quiet\";\nSayCommand(2, \"Hi.\");\n", {{3, "quiet"}, {4, "say/2/Hi.;"}}, {}},
+      // Joined to a name after it, and before it on the line above.
+      {"x = \"say/-2/Hi \" + name + \";\";\ny = \"wipe;\";", {{2, "wipe;"}}, {1}},
+      {"x = name +\n    \"quiet;\";", {}, {2}},
+      // A call with a name in its text, and a word that only begins like a verb.
+      {"SayCommand(-2, \"Hi \" + name + \".\")", {}, {}},
+      {"x = \"exits\";", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const ScriptScan scan = ScanForScripts(c.src);
+    EXPECT_EQ(scan.fixed, c.fixed) << c.src;
+    EXPECT_EQ(scan.joined, c.joined) << c.src;
+  }
+}
+
 // Every fixed script text of the game: a literal that holds a whole script ("say/...;"), and
 // every SayCommand(n, "literal") with one literal as its text.
 TEST(ScriptChecker, EveryFixedScriptOfTheGamePasses) {
-  const std::regex literal(
-      "\"((?:say/-?[0-9]+/|(?:boss|giveskill|mapchange)/-?[0-9]|(?:fademe|exit|zomit|wipe|quiet|tboss|cboss|"
-      "resetkills|follow|stopfollow|lock|stop)(?=[;\"]))[^\"]*)\"");
-  const std::regex sayCall("SayCommand\\((-?[0-9]+), \"([^\"]*)\"\\)");
-  // The patterns find what the game's code writes.
-  ASSERT_TRUE(std::regex_search("x = \"say/-2/I'm not working for you anymore!;\";", literal));
-  ASSERT_TRUE(std::regex_search("x = \"lock;say/-3/Hi.;\";", literal));
-  ASSERT_TRUE(std::regex_search("x = \"say/-2/Traitor!\";", literal));
-  ASSERT_TRUE(std::regex_search("x = \"quiet\";", literal));
-  ASSERT_TRUE(std::regex_search("SayCommand(-1, \"The doors are shut.\")", sayCall));
-  int found = 0;
+  int files = 0, found = 0, joined = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(DM_SOURCE_DIR) + "/src")) {
     const std::string ext = e.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
@@ -124,23 +180,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string src = ss.str();
-    for (std::sregex_iterator m(src.begin(), src.end(), literal), end; m != end; ++m) {
-      // A literal joined to a name ("..." + name + "...") is checked where the script is built.
-      const size_t open = static_cast<size_t>(m->position(0)), close = open + static_cast<size_t>(m->length(0));
-      const size_t before = src.find_last_not_of(" \n", open == 0 ? 0 : open - 1);
-      const size_t after = src.find_first_not_of(" \n", close);
-      if ((before != std::string::npos && src[before] == '+') || (after != std::string::npos && src[after] == '+'))
-        continue;
-      ++found;
-      EXPECT_EQ(SayScriptProblems((*m)[1]), std::vector<std::string>{}) << e.path() << ": " << (*m)[1];
-    }
-    for (std::sregex_iterator m(src.begin(), src.end(), sayCall), end; m != end; ++m) {
-      ++found;
-      const std::string script = "say/" + (*m)[1].str() + "/" + (*m)[2].str() + ";";
-      EXPECT_EQ(SayScriptProblems(script), std::vector<std::string>{}) << e.path() << ": " << script;
+    const ScriptScan scan = ScanForScripts(src);
+    ++files;
+    found += static_cast<int>(scan.fixed.size());
+    joined += static_cast<int>(scan.joined.size());
+    for (const FoundScript& f : scan.fixed) {
+      EXPECT_EQ(SayScriptProblems(f.second), std::vector<std::string>{})
+          << e.path().string() << ":" << f.first << ": " << f.second;
     }
   }
+  EXPECT_GT(files, 0);
+  RecordProperty("scanned_files", files);
   RecordProperty("fixed_scripts", found);
+  RecordProperty("joined_scripts", joined);
 }
 
 }  // namespace
